When this fuzz target finds a broken guarantee, the run stops with only a fixed sentence. That sentence does not say which status, method, hop count, limit, site rule, first URL or Location was being judged, or what step came back. Whoever looks at the crash must decode the input bytes by hand. A failing check should report the decoded case and its outcome as readable text before it stops. Passing inputs should stay silent, and the checks themselves should stay as they are.

Each check here passes a bool and a fixed text to `fuzz::require`, which prints "broken guarantee: " with that text and aborts. The text names the rule that failed but none of the values that broke it. `next_redirect_step` takes the rules, the URL, the method, the status, the Location and the hop count. The checks then compare several fields of the returned `step`, so a failure is hard to read without those values.

Take a 302 reply to a POST after 1 hop, with a limit of 3 and the site rule on. Suppose `next_redirect_step` wrongly returned Follow with `drop_body` false. Today the output is only "broken guarantee: the body is dropped exactly where the method turns into a GET". With the new reporting, that line is preceded by "status 302, method POST, hops 1, limit 3, site rule on", then the first URL and the Location, then a step line with "follow" and "drop_body false". The contradiction can then be read straight from the output.

I put the reporting in a local lambda, `check`, which prints only when the condition is false and then hands the same condition and text to `fuzz::require`. Extending `fuzz::require` itself would be the wrong place, because it is shared by the fuzz targets and knows nothing about redirects. Building a longer message for each call would also be worse: it would repeat the same values at every check and do string work on every passing input, which matters in a fuzz loop. The lambda captures by reference and formats nothing while the guarantees hold. It has to come after `step`, since it reports the step's fields, and before the first check.

The URLs and the Location are arbitrary bytes, so printing them raw could put control characters on the terminal or cut the text at a NUL. I pass them through `util::ascii_safe`, which turns bytes outside printable ASCII into %XX. The step's URL, method and refusal get the same treatment. This matters most for the check that a refusal is printable ASCII: if a refusal contained the byte 0x01, the step line would show %01 where the raw byte would probably be invisible. A missing Location is printed as "(none)", which keeps it distinct from an empty one, because the two are judged differently.

The registrable domain check needs one more value. It runs on the Location when there is one and otherwise on the first URL, and both are in the printed case, but the domain that came back is not part of `step`. I therefore keep the result in `domain` and print it when the suffix test fails, before `check` prints the rest. The condition and its text stay the same.

No guarantee becomes stricter or looser, so an input that passes today still passes and prints nothing, and the final "broken guarantee" line keeps its wording. Since `std::fprintf` is now called directly, I include `<cstdio>` here rather than rely on another header for it. Replaying the corpus should confirm that nothing changes for good inputs. The failure output can be checked by temporarily inverting one condition locally, once with a Location and once without.

@@ -5,6 +5,7 @@
 // the line break).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -32,25 +33,43 @@
 
     const auto step = net::next_redirect_step(rules, first, first, method, status, location, hops);
     const bool judged = rules.max_redirects > 0 && net::is_redirect_status(status) && location;
-    fuzz::require((step.action == Action::Return) == !judged, "only a redirect with a Location is judged");
+    // A broken guarantee prints the case and its step first, as the input holds them only packed into bytes.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            const char* action = step.action == Action::Return   ? "return"
+                                 : step.action == Action::Follow ? "follow"
+                                                                 : "refuse";
+            std::fprintf(stderr, "status %d, method %s, hops %ld, limit %ld, site rule %s\n", status, method.c_str(),
+                         hops, rules.max_redirects, rules.within_site ? "on" : "off");
+            std::fprintf(stderr, "first URL: %s\nLocation: %s\n", util::ascii_safe(first).c_str(),
+                         location ? util::ascii_safe(*location).c_str() : "(none)");
+            std::fprintf(stderr, "step: %s, url \"%s\", method \"%s\", drop_body %s, refusal \"%s\"\n", action,
+                         util::ascii_safe(step.url).c_str(), util::ascii_safe(step.method).c_str(),
+                         step.drop_body ? "true" : "false", util::ascii_safe(step.refusal).c_str());
+        }
+        fuzz::require(holds, what);
+    };
+    check((step.action == Action::Return) == !judged, "only a redirect with a Location is judged");
     if (step.action == Action::Refuse) {
-        fuzz::require(
+        check(
             std::all_of(step.refusal.begin(), step.refusal.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
             "a refusal is printable ASCII");
     }
     if (step.action == Action::Follow) {
-        fuzz::require(hops < rules.max_redirects, "no hop past the limit");
-        fuzz::require(step.url.starts_with("http://") || step.url.starts_with("https://"), "a target is http or https");
-        if (rules.within_site) fuzz::require(!net::redirect_refusal(first, step.url), "a target keeps to the site");
+        check(hops < rules.max_redirects, "no hop past the limit");
+        check(step.url.starts_with("http://") || step.url.starts_with("https://"), "a target is http or https");
+        if (rules.within_site) check(!net::redirect_refusal(first, step.url), "a target keeps to the site");
         const bool as_get = status == 303 || ((status == 301 || status == 302) && method == "POST");
-        fuzz::require(step.drop_body == as_get, "the body is dropped exactly where the method turns into a GET");
-        fuzz::require(step.method == (as_get && method != "HEAD" ? std::string("GET") : method),
-                      "the method changes only where the rules say");
+        check(step.drop_body == as_get, "the body is dropped exactly where the method turns into a GET");
+        check(step.method == (as_get && method != "HEAD" ? std::string("GET") : method),
+              "the method changes only where the rules say");
     }
 
     const std::string_view host = location.value_or(first);
     std::string folded = util::ascii_lower(host);
     while (!folded.empty() && folded.back() == '.') folded.pop_back();
-    fuzz::require(folded.ends_with(net::registrable_domain(host)), "a registrable domain is a suffix of its host");
+    const std::string domain = net::registrable_domain(host);
+    if (!folded.ends_with(domain)) std::fprintf(stderr, "registrable domain: %s\n", util::ascii_safe(domain).c_str());
+    check(folded.ends_with(domain), "a registrable domain is a suffix of its host");
     return 0;
 }
